The author line under the aphorism can go wrong with some archive entries. A line break or tab inside the author's name goes to the label as it is, so the name takes more than one line. A very wide name makes the label grow leftwards without limit, until its beginning is cut off at the edge of the page.

The author should stay on one line and start no further left than the aphorism does. A name that is too wide should end in an ellipsis, with the whole name still available as a tool tip and to screen readers.

showAphorism() puts aphorism.author between two blanks, hands the result to m_author and calls LabelFit::fit(). Nothing in between looks at the name. LabelFit widens a label whenever its text needs it, and for a right-aligned label it keeps the right edge, so the author label can only grow to the left. No limit is set on that growth. A child widget is clipped by its parent, so once the left edge goes below 0 the first letters of the name disappear. Those are the letters a reader needs most.

The second weakness is the content of the name. The author comes from an archive entry, and ShownAphorism promises only that it has no surrounding blanks. A line break in the middle is therefore possible, though probably rare. A plain-text QLabel honours it and lays out two lines where the page has room for one. PageWidgets already has oneLine() for this purpose: it turns line breaks and tabs into spaces, so that nothing spills over the labels below. The author line simply does not use it.

For the width, I take the room between the label's right edge and the left edge of the aphorism, and let QFontMetrics::elidedText() shorten the name to that. Taking the limit from m_aphorism->x() keeps the two texts in one column and avoids a second constant that would have to follow the layout. Word wrap is no alternative, because LabelFit leaves wrapped labels at their box and a second line is what I want to avoid. A smaller font would make the author's size vary from one aphorism to the next, and it would still need a lower limit.

Two examples show the difference. For the author "Proverbio\nantico" the present code sets " Proverbio\nantico ", which is two lines; the new code sets " Proverbio antico ". For the width, take a label whose right edge is at pixel 350 and an aphorism that starts at 21, so the room is 350 + 1 - 21 = 330 pixels. A name of 34 wide letters at 15 pixels each needs 510 pixels. At present the label's left edge lands at or below 351 - 510 = -159, so more than ten letters are lost. With the new code the name is cut to 330 pixels less the two blanks, and it ends in an ellipsis.

Shortening must not hide the name altogether, so a shortened name appears whole in the label's tool tip and in its accessible name. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a paragraph tag, which settles the guess and shows the characters as they are. Both properties are cleared when the next name fits, otherwise they would describe the previous author. m_spoken is still built from the untouched aphorism, so readerText() keeps the full name.

The order of the calls matters. The room is measured from the label's current geometry, which the previous author may have widened. That is safe because only the left edge moves when a right-aligned label is fitted. Fitting still comes after setText(), as the existing comment asks, and that comment moves along with the call. An empty author is allowed too: elidedText() returns it unchanged, the label gets its two blanks as before, and no tool tip appears.

One point remains to be checked: LabelFit::fit() probably sizes the label from the text's advance, and a few pixels of its own on top would let the label begin slightly left of the aphorism. That would be harmless, since those pixels would be empty.

A test should pin down four cases: an ordinary author keeps its text and has no tool tip; an author with a line break comes out with a space; a very wide author ends in an ellipsis and carries the whole name in the tool tip and accessible name; and an ordinary author shown after the wide one clears both. The wide case should use a name far beyond the room, so that it does not depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * constructor puts up the built-in text and author; showAphorism() then replaces aphorism, author,
  * date line and spoken text together, and until its first call readerText() is empty. Clicks on
  * the two buttons leave as signals, and addSkinnedParts() lends the same controls to whatever
- * dresses the page.
+ * dresses the page. The author stays on one line, no further left than the aphorism: a name too
+ * wide for that is shortened, and its tool tip and accessible name give it whole.
  */
 #include "aphorism_page.h"
 
@@ -16,11 +17,40 @@
 #include "viewer_texts.h"
 #include "wrap_label.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 using namespace PageWidgets;
 using namespace ViewerTexts;
+
+namespace {
+
+// Puts `author` on the right-aligned `label` as a single line that starts no further left than
+// `left`, in the page's coordinates; what does not fit gives way to an ellipsis.
+void showAuthor(QLabel* label, const QString& author, int left)
+{
+    const QString name = oneLine(author);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Fitting moves only the left edge, so the room is the same whatever author was shown before.
+    const int room = label->geometry().right() + 1 - left;
+    const int blanks = metrics.horizontalAdvance(u"  "_s);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room - blanks);
+    label->setText(u' ' + shown + u' ');
+
+    if (shown != name) {
+        // Escaped and in a tag, so that Qt shows the name as it is and never guesses at markup.
+        label->setToolTip(u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s);
+        label->setAccessibleName(name);
+    } else {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+    }
+    // Fitting comes after setText(), so that it works on the new author and not the one before.
+    LabelFit::fit(label);
+}
+
+} // namespace
 
 AphorismPage::AphorismPage(QWidget* parent)
     : NotebookPage(parent, u"Main"_s, u"Wallpaper0"_s)
@@ -58,9 +88,7 @@
 {
     m_spoken = aphorismWithAuthor(aphorism);
     m_aphorism->setText(u'"' + aphorism.text + u'"');
-    m_author->setText(u' ' + aphorism.author + u' ');
-    // Fitting comes after setText(), so that it works on the new author and not the one before.
-    LabelFit::fit(m_author);
+    showAuthor(m_author, aphorism.author, m_aphorism->x());
     // The date belongs to the day's own aphorism: with another one shown, the line says so.
     if (aphorism.daysOwn)
         m_date->setText(longDateText(Seams::clock().now().date()));
